When a depth check in these tests fails, the output says little. The background loop after the put does not say which background is wrong, the slot loops print a bare number, and the band checks compare against 7, -7 and -15 without saying what those depths mean. The capture checks do not say whether the coloured or the restored state went wrong. Please make the depth and capture failures name the item, its situation and the expected band, so that a broken band can be understood from the test output alone. Every check should stay as strict as now.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source text of both compared expressions with their values, plus whatever is streamed after the assertion. That is enough only when the expression itself identifies the item, and here it often doesn't: the interesting part is a loop variable, or a bare number whose meaning lives in a comment that the output never shows.

The clearest gap is the loop over the backgrounds after the put ends. It checks Z(*backgrounds[k]) against 0 and streams nothing. If the background at index 3 stays at -7, the output shows the expression Z(*backgrounds[k]) with the value -7 and the expected 0, and k is never printed. Finding the culprit takes a debugger or a temporary print. With the new text the same failure also says "background 3 after the put", and the expected side reads kFlat with the value 0.

The slot loops are a little better, because they stream i, but all they print is a bare number. The nested-book test has two such loops, one after UpdateStickersZPosition(4) and one after UpdateStickersZPosition(0). A wrong slot 3 prints just "3" in both, and only the line number tells them apart. The first text now says that the slot is on the main page while slot 4 is placed, and the second says that a main-page sticker is placed.

The straight-line checks suffer from the literals. If slot 1 stays at 0 during the put, today's output shows 0 against 7, and the reader has to know that 7 is the band that steps back. I give the four depths names: kFlat for 0, kBack for 7, kForward for -7 and kFarForward for -15. Since GoogleTest prints the expression text, the name appears in the output beside its value. For slot 1 the output then shows kBack with the value 7, and the added text explains that its order 3 lies under the placed 5.

I considered a helper that takes an item and a band and does the comparison inside. It would shorten the checks, but a failure would then be reported at the helper's line and not at the check's, unless the helper also carried a trace. Streaming text at each assertion keeps the reported line useful, and the file already does that with << i. I also considered building the text from GetSortingOrder on each item, but a diagnostic should not depend on the code it helps to diagnose, so the orders are written out as plain text.

The names have to fit both tests. In the page test the placed slot is flat and its neighbours go to 7 or -7. In the nested test the placed slot 4 sits at -7, as does the decoration, and slot 5 goes to -15. A name such as "in front of the placed slot" would therefore be wrong for slot 4. The names describe only the direction and distance of the step, and the relation to the placed slot goes into the message of each check.

One trailing comment, on slot 3, says that it is filled, has the same order and is not the placed one. That is exactly what someone reading a failure needs, so it moves into the message. The comment about the backgrounds stays, since it explains a rule that covers several checks. The first background is still compared with firstZ and not with a named band, because its depth is whatever it was before the put.

In the nested test slot 0 is set to a depth of 7 before the update, which looks arbitrary next to the expectation that it ends flat. It is what gives that expectation its force: without it, slot 0 could pass without being moved at all. I use kBack there and add a short comment saying so. The value is still 7, so the setup does not change.

The capture test has the same weakness in another form. It compares sprite handles, whose printed form is probably a pointer, and such a value does not tell a reader which look the slot should have. The two enabled checks print only true or false. Each of the four now says whether slot 0 is coloured and drawn for the capture, or white and hidden after it. The GetHighSortingOrder comparison already names both of its sides, so I leave it alone.

Nothing about what passes or fails should move. The expected values are equal to the literals they replace, the loops cover the same indices, and no assertion is dropped or turned from one kind into another. The braces around the one-line loops only make room for the longer text. The existing cases are their own coverage here. What is worth checking by hand is the wording: breaking one expected depth for a moment should produce a message that identifies the item without opening the source.

@@ -11,6 +11,12 @@
 using Sticker::GameController;
 
 float Z(engine::Component& c) { return c.transform().localPosition().z; }
+
+// The local z of the depth bands; a failing check prints the name beside the value.
+constexpr float kFlat = 0;
+constexpr float kBack = 7;
+constexpr float kForward = -7;
+constexpr float kFarForward = -15;  // the nested book's third band
 
 TEST_F(TrayRun, PlacingASlotOfOrderFiveBandsThePageAroundItUntilThePutEnds) {
     // Slot orders 5 (placed), 3, 8, 5 (already filled); backgrounds 0, 2, 5, 9.
@@ -35,25 +41,27 @@
     const float firstZ = Z(*backgrounds[0]);
     Place(gc, 0);
 
-    EXPECT_FLOAT_EQ(Z(*Slot(0)), 0);
-    EXPECT_FLOAT_EQ(Z(*Slot(1)), 7);
-    EXPECT_TRUE(Slot(1)->IsShinePaused());
-    EXPECT_FLOAT_EQ(Z(*Slot(2)), -7);
-    EXPECT_FLOAT_EQ(Z(*Slot(3)), -7);  // filled, same order, not the placed one
-    EXPECT_FALSE(Slot(2)->IsShinePaused());
+    EXPECT_FLOAT_EQ(Z(*Slot(0)), kFlat) << "slot 0, the placed one";
+    EXPECT_FLOAT_EQ(Z(*Slot(1)), kBack) << "slot 1, order 3 under the placed 5";
+    EXPECT_TRUE(Slot(1)->IsShinePaused()) << "slot 1, behind the placed one";
+    EXPECT_FLOAT_EQ(Z(*Slot(2)), kForward) << "slot 2, order 8 over the placed 5";
+    EXPECT_FLOAT_EQ(Z(*Slot(3)), kForward) << "slot 3, filled, same order, not the placed one";
+    EXPECT_FALSE(Slot(2)->IsShinePaused()) << "slot 2, in front of the placed one";
     // The first background stays; an equal order keeps the band of the one before.
-    EXPECT_FLOAT_EQ(Z(*backgrounds[0]), firstZ);
-    EXPECT_FLOAT_EQ(Z(*backgrounds[1]), 7);
-    EXPECT_FLOAT_EQ(Z(*backgrounds[2]), 7);
-    EXPECT_FLOAT_EQ(Z(*backgrounds[3]), -7);
+    EXPECT_FLOAT_EQ(Z(*backgrounds[0]), firstZ) << "background 0, the first, stays during the put";
+    EXPECT_FLOAT_EQ(Z(*backgrounds[1]), kBack) << "background 1, order 2 under the placed 5";
+    EXPECT_FLOAT_EQ(Z(*backgrounds[2]), kBack) << "background 2, order 5, keeps the band before it";
+    EXPECT_FLOAT_EQ(Z(*backgrounds[3]), kForward) << "background 3, order 9 over the placed 5";
 
     app.Seconds(0.8);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(Z(*Slot(i)), 0) << i;
-        EXPECT_FALSE(Slot(i)->IsShinePaused()) << i;
+        EXPECT_FLOAT_EQ(Z(*Slot(i)), kFlat) << "slot " << i << " after the put";
+        EXPECT_FALSE(Slot(i)->IsShinePaused()) << "slot " << i << " after the put";
     }
-    EXPECT_FLOAT_EQ(Z(*backgrounds[0]), firstZ);
-    for (std::size_t k = 1; k < backgrounds.size(); ++k) EXPECT_FLOAT_EQ(Z(*backgrounds[k]), 0);
+    EXPECT_FLOAT_EQ(Z(*backgrounds[0]), firstZ) << "background 0 after the put";
+    for (std::size_t k = 1; k < backgrounds.size(); ++k) {
+        EXPECT_FLOAT_EQ(Z(*backgrounds[k]), kFlat) << "background " << k << " after the put";
+    }
 }
 
 TEST_F(TrayRun, WithANestedBookOpenItsItemsSpreadOverThreeBandsAndTheMainPageStaysFlat) {
@@ -65,28 +73,35 @@
     Slot(5)->SpriteRenderer()->sortingOrder = Slot(4)->GetSortingOrder() + 1;
     auto* decoration = nested->nestedForeignStickers[0].Get();
     decoration->sortingOrder = Slot(4)->GetSortingOrder();
-    Slot(0)->transform().SetLocalPosition({-2, 2, 7});
+    // Slot 0 starts out of the flat band, so ending flat means it was moved.
+    Slot(0)->transform().SetLocalPosition({-2, 2, kBack});
 
     gc.UpdateStickersZPosition(4);
-    EXPECT_FLOAT_EQ(Z(*Slot(4)), -7);
-    EXPECT_FLOAT_EQ(Z(*Slot(5)), -15);
-    EXPECT_FLOAT_EQ(Z(*decoration), -7);
-    for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(Z(*Slot(i)), 0) << i;
+    EXPECT_FLOAT_EQ(Z(*Slot(4)), kForward) << "slot 4, the placed one in the nested book";
+    EXPECT_FLOAT_EQ(Z(*Slot(5)), kFarForward) << "slot 5, one order over the placed slot 4";
+    EXPECT_FLOAT_EQ(Z(*decoration), kForward) << "the decoration, same order as the placed slot 4";
+    for (int i : {0, 1, 3}) {
+        EXPECT_FLOAT_EQ(Z(*Slot(i)), kFlat) << "main-page slot " << i << " while slot 4 is placed";
+    }
 
     // A main-page sticker while the book is open: every slot flat.
     gc.UpdateStickersZPosition(0);
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_FLOAT_EQ(Z(*Slot(i)), 0) << i;
+    for (int i : {0, 1, 3, 4, 5}) {
+        EXPECT_FLOAT_EQ(Z(*Slot(i)), kFlat) << "slot " << i << " while main-page slot 0 is placed";
+    }
 }
 
 TEST_F(TrayRun, CaptureColoursEverySlotAndTheHighOrderComesFromTheBook) {
     GameController& gc = Start();
     EXPECT_EQ(gc.GetHighSortingOrder(), gc.Book()->content.highSortingOrder);
     gc.SetStickerSlotsToColored(true);
-    EXPECT_EQ(Slot(0)->SpriteRenderer()->sprite, gc.Book()->stickerSets[0].color);
-    EXPECT_TRUE(Slot(0)->SpriteRenderer()->enabled());
+    EXPECT_EQ(Slot(0)->SpriteRenderer()->sprite, gc.Book()->stickerSets[0].color)
+        << "slot 0, coloured for the capture";
+    EXPECT_TRUE(Slot(0)->SpriteRenderer()->enabled()) << "slot 0, drawn for the capture";
     gc.SetStickerSlotsToColored(false);
-    EXPECT_EQ(Slot(0)->SpriteRenderer()->sprite, gc.Book()->stickerSets[0].white);
-    EXPECT_FALSE(Slot(0)->SpriteRenderer()->enabled());
+    EXPECT_EQ(Slot(0)->SpriteRenderer()->sprite, gc.Book()->stickerSets[0].white)
+        << "slot 0, white after the capture";
+    EXPECT_FALSE(Slot(0)->SpriteRenderer()->enabled()) << "slot 0, hidden after the capture";
 }
 
 }  // namespace
